A file of replacement words needs a separate key for every result code, so giving 2103 to 2109 one shared remedy means repeating the same texts seven times. Let a key also name a span of codes, written like "2103-2109". A code that has its own key in the same file should keep the words of that key, wherever the two stand. Existing files must work as before.

Today `codeFrom` turns each key into exactly one `uint16_t`. `std::from_chars` reads "2103-2109" as 2103 and stops at the dash, so `end` is not the end of the text and the file is refused with "has the key '2103-2109', which is no result code." `replaceWords` then has one assignment per key, so shared texts can only be given by copying them. That is tedious for neighbouring codes that call for the same advice, and the copies can drift apart.

I want the key to be parsed into a first and a last code, with a plain number giving the same code for both. The alternative is to store ranges as such and search them at lookup. However, the rest of the program asks for words one code at a time, so expanding a range into `replacements` while reading keeps the stored form as it is. A range covers at most 65536 codes, which is a tolerable number of map entries. The loop counter has to be wider than `uint16_t`, because a range ending at 65535 would otherwise wrap around and never finish.

Precedence needs care. The JSON object most likely hands out its keys sorted as text, so "2103" comes before "2103-2109" but "2105" comes after it. Simple overwriting would let the range win over 2103 and lose to 2105. I therefore remember the codes that have had a key of their own, and a range leaves those alone; a single key that comes later simply overwrites what the range stored. With "2103-2109" and "2105" in one file, 2105 gets its own words and the other six codes get the shared ones. The entry is taken whole: if "2105" gives only a meaning, the range's remedy is not mixed in. Where two ranges overlap, the one that comes later in the iteration wins. A range applies over what an earlier call stored, just as a single key does.

Malformed keys keep the present refusal and its text. "12a" and "70000" fail as they do now, "2103-" fails because no number follows the dash, and "2109-2103" is refused because it runs backwards. The right side of the present assignment is evaluated before the left, so a fault in the words is reported before a fault in the key. I keep that order by building the replacement first. Keys are still handled in one pass, so a file with several faults names the same one as before.

Tests should pin down that "2103-2109" reaches both ends and leaves 2102 and 2110 alone, that "2103" and "2105" each win over that range, and that "65534-65535" terminates. They should also check that the three malformed forms "2103-", "2109-2103" and "2103-70000" raise `UnusableFile`, and that a file with only single codes gives the same words as today.

@@ -1,6 +1,7 @@
 /*
  * Result words come from zprusb_resultWords(); replaceWords() reads a JSON object whose keys are
- * result codes and whose values hold a "meaning" and a "remedy", and stores them in replacements.
+ * result codes or ranges of them, such as "2103-2109", and whose values hold a "meaning" and a
+ * "remedy", and stores them in replacements.
  * Any malformed part refuses the whole file through refuseFile. resultWords() lays the non-empty
  * replacement texts over the library's words, and resultSentence() joins them after the code. Each
  * call of replaceWords() adds to or overwrites what earlier calls stored.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "file.h"
 #include "text.h"
@@ -49,13 +51,24 @@
     return replacement;
 }
 
-uint16_t codeFrom(const std::string& path, const std::string& text) {
-    uint16_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // The key must be a whole decimal from 0 to 65535: "12a" and "70000" are both refused.
-    if (error != std::errc{} || end != text.data() + text.size())
+struct CodeRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+CodeRange codesFrom(const std::string& path, const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    CodeRange codes;
+    auto read = std::from_chars(text.data(), textEnd, codes.first);
+    if (read.ec == std::errc{} && read.ptr != textEnd && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, textEnd, codes.last);
+    else
+        codes.last = codes.first;
+    // The key must be a whole decimal from 0 to 65535, or two of them in ascending order with a
+    // dash between: "12a", "70000", "2103-" and "2109-2103" are all refused.
+    if (read.ec != std::errc{} || read.ptr != textEnd || codes.first > codes.last)
         refuseFile(path, "has the key '" + harmless(text) + "', which is no result code.");
-    return code;
+    return codes;
 }
 
 }  // namespace
@@ -67,8 +80,19 @@
     // next.
     const Json all = Json::parse(content, nullptr, false);
     if (!all.is_object()) refuseFile(path, "is no JSON object with result codes as keys.");
-    for (const auto& [code, words] : all.items())
-        replacements[codeFrom(path, code)] = replacementFrom(path, code, words);
+    // Codes that have had a key of their own; a range that comes later leaves them alone.
+    std::set<uint16_t> single;
+    for (const auto& [key, words] : all.items()) {
+        const Replacement replacement = replacementFrom(path, key, words);
+        const CodeRange codes = codesFrom(path, key);
+        const bool isSingle = codes.first == codes.last;
+        if (isSingle) single.insert(codes.first);
+        // Counted in 32 bits, since a range may end at 65535.
+        for (uint32_t number = codes.first; number <= codes.last; ++number) {
+            const auto code = static_cast<uint16_t>(number);
+            if (isSingle || !single.contains(code)) replacements[code] = replacement;
+        }
+    }
 }
 
 ResultWords resultWords(uint16_t code) {
